When one of the listening tests fails, the output often says only that a boolean was wrong. This affects the live band checks for ended channels and for a new minute, the helper that waits for channels to end, the mouse wheel cases and the held scan. Such a failure should report what the receiver was doing: frequency, scan, clock, busy channels and the last fresh reception, or the recorded trace where a retune is in question. Wheel failures should identify the turn or pointer position, and a held scan the step that moved. Existing expectations must stay as strict.

The checks on the live band are mostly bare booleans. `EXPECT_FALSE(live_step_at(later))` fails with the expression, an actual value of true and an expected value of false, plus the line number. That is enough to find the check but not to understand it, because `live_step_at` depends on several things at once: the gap since the last reception, the channels, the scan switch, the minute of the clock and the probe for other sounds.

These tests also partly depend on real time. Channels end through their watchdogs at wall-clock deadlines, and the gap is measured from `GetTickCount()`. A failure on a slow machine may therefore not repeat under a debugger, so the first failure message has to carry the facts. I want it to say what was tuned, which channels were busy and for how long, what the clock read, and why the last fresh reception came.

The weakest case is `end_channels`. It shortens every busy channel to 1 ms, polls until none is busy and returns a plain `bool`. If one channel hangs, `ASSERT_TRUE(end_channels())` reports false and nothing else. The function knows at that moment which channels are still running, and it discards the information.

I make it return `::testing::AssertionResult`. The callers use it inside `ASSERT_TRUE`, which accepts that type directly, so they stay as they are. Success remains success, and failure now carries the list of channels. Streaming a message at each call would also work, but it would repeat the same text wherever the helper is used and would be easy to forget in a new test.

The list comes from a small function that goes through channels 0 to 8 and reads each deadline once, skipping 0, which means idle. Suppose channel 2 has a deadline of 5340 and the tick count is 5000. Today the failure says only that `end_channels()` was false. With the new text it adds "busy channels: 2 (340 ms left)". If the tick count has already reached 5400, the same channel shows -60 ms, which points at a watchdog that did not act.

That subtraction needs care because tick counts are 32-bit and wrap. I subtract as unsigned and convert the difference to `int32_t`, so a deadline just past the wrap still gives a small positive number. Channels also end on other threads, so one may go idle between the final poll and the listing. In that case the list reads "none", which is a truthful report of a channel that ended just too late.

For the remaining live band checks, one function describes the receiver: frequency, scan switch and whether the scan stops, the clock, the channels, and the live band with its count of fresh receptions. The clock must come from the test clock while one is set, since the new-minute test moves that clock and the system time would mislead. The function reads the epoch values directly and does not call `GetSystemTime`, whose reads can advance the test clock by a step. The reason for the last reception is added only when the count is above zero, because I do not want to rely on what `live_last_reason()` returns before the first one.

Take the check at 12:00:50 in the new-minute test. If the live band wrongly received there, the present output is a true where false was expected. The new output adds "still the same minute", the clock as 12:00:50, the busy channels if the reception started any, and one fresh reception with its reason. If that reason is "new minute", the minute comparison is suspect; if it is "channels ended", the channel bookkeeping is.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered. The state would then be the one before any step ran, which is the wrong moment. Text streamed after an `EXPECT` is evaluated only when the check fails, so it describes the receiver right after the failing call and costs nothing when the check passes. Wrapping `live_step_at` in a helper of its own would hide the function under test from the printed expression, so I leave the calls visible.

For retunes the useful evidence is the trace, because `retuned()` looks for two media entries in it. A fixture member prints every entry on its own line. I do not limit it to the last few, since the entries that `retuned()` searches for may come early in a retune, and a shortened listing could omit the very ones that decide the result. A failing test can afford some extra lines.

The wheel loop has a gap of a different kind. Its frequency check names the starting frequency and the notches, but not whether Shift was held, and the check for exactly one `media loop_stop` names no turn at all. Building the description once per turn lets both checks use it. For the row that starts at 14000 with -2 notches and Shift, a failure now reads "wheel from 14000 by -2 with Shift". A failed count is followed by the trace, so one can see whether the retune was missing or happened twice.

The loop over positions away from the display has the same problem: three positions, one anonymous check. The pointer is packed with y in the high word and x in the low word, so I unpack it for the message. With the field at x 345 and y 30, the second position prints as "pointer at 344, 30", which says at once that the left border is the one that leaks. `trace_of` returns a copy of `w_.trace`, so printing the fixture's trace there shows the same entries that were checked.

In the stopping scan test, five steps run in a row and only then is the frequency compared. If the hold breaks at the third step, the test reports the frequency after the fifth and leaves the reader to count back. I compare after each step and number the steps from 1. The comparison after the fifth step is the one that exists today, so nothing is loosened. The four additional comparisons are safe, because the test already requires that no retune happens during the five steps.

No new test is needed, since the value lies in the text of failures and the passing path gives the same results. What deserves checking by hand is that the messages read well: temporarily reversing one expectation in each group should show the state, the trace or the turn. The new helpers must only read, never tune, clear the trace or move the clock, so that a failed `EXPECT` does not disturb the checks that follow it.

@@ -34,11 +34,44 @@
     return n;
 }
 
-// Ends every playing channel through its watchdog, as the end of its emission would.
-bool end_channels() {
+// The busy channels as a failed check names them: " 0 (1200 ms left) 3 (40 ms left)".
+std::string channels_text() {
+    const uint32_t now = GetTickCount();
+    std::string out;
+    for (int k = 0; k <= 8; ++k) {
+        const uint32_t deadline = channel_deadline(k);
+        if (deadline == 0) continue;
+        // Signed: a deadline already past shows as negative, also across the wrap.
+        const int32_t left = static_cast<int32_t>(deadline - now);
+        out += " " + std::to_string(k) + " (" + std::to_string(left) + " ms left)";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The receiver as a failed check reports it: the tuning, the clock, the
+// channels and the live band's last reception. Only reads.
+std::string receiver_text() {
+    SYSTEMTIME st;
+    clock_fields(test_clock_on() ? test_clock_epoch_ms() : clock_utc_ms(), &st);
+    char at[32];
+    std::snprintf(at, sizeof at, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    std::string out = "\n  freq " + std::to_string(freq) + ", scan " + std::to_string(scan);
+    out += scan_stop_on() ? " (stopping)" : "";
+    out += ", clock " + std::string(at) + " UTC";
+    out += "\n  busy channels:" + channels_text();
+    out += "\n  live band " + std::string(live_on() ? "on" : "off");
+    out += ", fresh receptions: " + std::to_string(live_receptions());
+    if (live_receptions() > 0) out += ", the last: " + std::string(live_last_reason());
+    return out;
+}
+
+// Ends every playing channel through its watchdog, as the end of its emission
+// would; a failure names the channels that stay busy.
+::testing::AssertionResult end_channels() {
     for (int k = 0; k <= 8; ++k)
         if (channel_busy(k)) timer_start(k, 1);
-    return eventually([] { return busy_channels() == 0; });
+    if (eventually([] { return busy_channels() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy channels:" << channels_text();
 }
 
 int64_t instant(const char *text) {
@@ -94,6 +127,12 @@
     void from(int f) {
         stop_all_devs();
         freq = f;
+    }
+    // The whole trace, one entry to a line, for the message of a failed check.
+    std::string trace_text() const {
+        std::string out = "\n  trace, entries: " + std::to_string(w_.trace.size());
+        for (const auto &e : w_.trace) out += "\n    " + e;
+        return out;
     }
     int timers_of(int ms) const {
         int n = 0;
@@ -171,15 +210,15 @@
     const uint32_t on = GetTickCount();
 
     // While a station sends, and within the gap, nothing happens.
-    EXPECT_FALSE(live_step_at(on + 100));
-    EXPECT_FALSE(live_step_at(on + LIVE_MIN_GAP_MS + 10));
-    EXPECT_EQ(live_receptions(), 0);
+    EXPECT_FALSE(live_step_at(on + 100)) << "a station sends, within the gap" << receiver_text();
+    EXPECT_FALSE(live_step_at(on + LIVE_MIN_GAP_MS + 10)) << "a station sends, past the gap" << receiver_text();
+    EXPECT_EQ(live_receptions(), 0) << receiver_text();
 
     ASSERT_TRUE(end_channels());
-    EXPECT_FALSE(live_step_at(on + 100));  // still within the gap
+    EXPECT_FALSE(live_step_at(on + 100)) << "channels ended, still within the gap" << receiver_text();
     w_.trace.clear();
     scan = 0;
-    ASSERT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    ASSERT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "channels ended, past the gap" << receiver_text();
     EXPECT_EQ(std::string(live_last_reason()), "channels ended");
     // Received as a retune receives it, on the same frequency, with no key.
     EXPECT_EQ(live_receptions(), 1);
@@ -198,12 +237,12 @@
 
     // At most one reception per gap, however the channels stand.
     ASSERT_TRUE(end_channels());
-    EXPECT_FALSE(live_step_at(GetTickCount() + 10));
+    EXPECT_FALSE(live_step_at(GetTickCount() + 10)) << "within the second gap" << receiver_text();
     // Scanning receives afresh at its own steps: the live band leaves it alone.
     scan = 1;
-    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "while scanning" << receiver_text();
     scan = 0;
-    EXPECT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    EXPECT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "scan off again" << receiver_text();
     key(VK_RECORD);
     media_offline_end();
 }
@@ -215,27 +254,27 @@
     ASSERT_EQ(busy_channels(), 0);
     live_set(true);
     const uint32_t later = GetTickCount() + LIVE_MIN_GAP_MS;
-    EXPECT_FALSE(live_step_at(later));  // the same minute
-    test_clock_advance(20000);          // 12:00:50
-    EXPECT_FALSE(live_step_at(later));
+    EXPECT_FALSE(live_step_at(later)) << "the same minute" << receiver_text();
+    test_clock_advance(20000);  // 12:00:50
+    EXPECT_FALSE(live_step_at(later)) << "still the same minute" << receiver_text();
     test_clock_advance(10000);  // 12:01:00
     // A recording of the last reception plays on: no fresh reception yet.
     live_use_probe([] { return 1; });
-    EXPECT_FALSE(live_step_at(later));
+    EXPECT_FALSE(live_step_at(later)) << "a new minute, but a recording plays" << receiver_text();
     live_use_probe([] { return 0; });
     w_.trace.clear();
-    ASSERT_TRUE(live_step_at(later));
+    ASSERT_TRUE(live_step_at(later)) << "a new minute, only the noise plays" << receiver_text();
     EXPECT_EQ(std::string(live_last_reason()), "new minute");
-    EXPECT_TRUE(retuned());
+    EXPECT_TRUE(retuned()) << trace_text();
     EXPECT_EQ(freq, kSilent);
     // The minute of that reception is the one now: nothing more until the next.
-    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "the minute received" << receiver_text();
     test_clock_advance(60000);
-    EXPECT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    EXPECT_TRUE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "the minute after it" << receiver_text();
     // Off, nothing moves it.
     live_set(false);
     test_clock_advance(60000);
-    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS));
+    EXPECT_FALSE(live_step_at(GetTickCount() + LIVE_MIN_GAP_MS)) << "switched off" << receiver_text();
 }
 
 TEST_F(Listening, TimeMachineStartsTheClockThereAndItRunsOnForEveryReader) {
@@ -398,16 +437,18 @@
         const uintptr_t wp = (static_cast<uintptr_t>(static_cast<uint16_t>(turn.notches * WHEEL_DELTA)) << 16) |
                              (turn.shift ? MK_SHIFT : 0);
         const auto trace = trace_of([&] { WndProc(hwnd, WM_MOUSEWHEEL, wp, over); });
-        EXPECT_EQ(freq, turn.to) << turn.from << " " << turn.notches;
+        const std::string what = "wheel from " + std::to_string(turn.from) + " by " + std::to_string(turn.notches) +
+                                 (turn.shift ? " with Shift" : "");
+        EXPECT_EQ(freq, turn.to) << what;
         w_.trace = trace;
-        EXPECT_EQ(entries("media loop_stop").size(), 1u);
+        EXPECT_EQ(entries("media loop_stop").size(), 1u) << what << trace_text();
     }
     // Away from the display the wheel does nothing.
     freq = 14000;
     for (intptr_t away : {intptr_t(0), (intptr_t(field.y) << 16) | (field.x - 1),
                           (intptr_t(field.y + field.h) << 16) | (field.x + 1)}) {
         const auto trace = trace_of([&] { WndProc(hwnd, WM_MOUSEWHEEL, down, away); });
-        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(trace.empty()) << "pointer at " << (away & 0xFFFF) << ", " << (away >> 16) << trace_text();
     }
     EXPECT_EQ(freq, 14000);
 
@@ -462,22 +503,24 @@
     scan_step();
     ASSERT_EQ(freq, kMarker);
     w_.trace.clear();
-    for (int n = 0; n < 5; ++n) scan_step();
-    EXPECT_EQ(freq, kMarker);
-    EXPECT_FALSE(retuned());
-    EXPECT_EQ(scan, 1);
+    for (int n = 1; n <= 5; ++n) {
+        scan_step();
+        EXPECT_EQ(freq, kMarker) << "held scan, step " << n << receiver_text();
+    }
+    EXPECT_FALSE(retuned()) << trace_text();
+    EXPECT_EQ(scan, 1) << receiver_text();
     // The station ends: the scan moves on.
     ASSERT_TRUE(end_channels());
     scan_step();
-    EXPECT_EQ(freq, kMarker + 1);
+    EXPECT_EQ(freq, kMarker + 1) << "after the station's end" << receiver_text();
 
     // Space sends it on from a station; without a hold Space does nothing.
     from(kMarker - 1);
     scan_step();
-    ASSERT_GT(busy_channels(), 0);
+    ASSERT_GT(busy_channels(), 0) << "the marker should be on a channel" << receiver_text();
     key(VK_SCAN_ON);
     scan_step();
-    EXPECT_EQ(freq, kMarker + 1);
+    EXPECT_EQ(freq, kMarker + 1) << "after Space" << receiver_text();
     freq = kSilent;
     dsp_freq(hwnd);
     w_.trace.clear();
